In ChartOptionInput, the rules shared by the average motion and finding weight entries are written out twice. An empty entry, "*" and "**" are each tested once per field, mixed with the tests that belong to that field alone. A maintainer who adjusts a shared rule must remember to change the other copy, and it is hard to see how the two fields really differ.

Please restructure this so that the shared rules stand in one place and each field states just what is its own. Verdicts, stored values and the sequence of dialog boxes must stay as they are.

ReadAverageMotionEntry and ReadFindingWeightEntry begin with the same ladder. Each cleans the typed text, returns Empty if nothing is left, returns OfferDefault with a default value for DefaultMarker, and returns AllDefaults for AllDefaultsMarker. Only after those steps does either function look at something specific to a motion or a weight. The two copies agree today, but nothing in the code makes them agree, and a reader has to compare them line by line to be sure.

The real differences are three. A motion is cleaned with WithoutBlanks and a weight with Trim. A motion offers a whole text as its default, while a weight offers a single QChar turned into a QString. Finally, what counts as a value differs: a motion needs a sign, the right number form and a limited width, while a weight needs only a digit in first place. Everything else in the two functions is common ground.

The question loop adds a further layer. AskUntilAccepted takes a Reader, which is a std::function, and each Ask function builds a lambda whose only job is to bind the factory default to the matching Read function. The loop therefore receives an opaque callable, although what it needs is simply to know which field it is asking about.

I want to describe a field as data. A small struct, EntryField, holds the cleaning function, the default value and the function that reads a value. One function, ReadEntry, cleans the text, tests for the empty entry and the two markers, and passes whatever remains to the field's value reader. MotionField and WeightField build the two descriptions, so the three differences can be read side by side in two short functions.

A smaller step would be a helper that returns an optional reading for the shared cases, called at the top of both Read functions. That removes the repeated comparisons, but each function would still have to clean the text, call the helper, test the optional and carry on in the right order. The lambdas in the Ask functions would also remain. Passing the field itself removes both leftovers for about the same amount of code.

An abstract base class with two derived classes would also work, but it is more than this needs. Neither cleaning nor value reading holds any state, and the only datum that varies per call is the default. Plain function pointers are enough, because WithoutBlanks, Trim and the two value readers are all free functions with matching signatures. Since the loop then takes an EntryField by const reference, the Reader alias has no remaining use and can go.

The order of the tests matters and has to be kept. Cleaning comes first, then the empty test, then the markers, and only then the field's own rules. Both value readers depend on this: ReadMotionValue looks at v[0] straight away, which is safe only because an empty text has already been answered. I state that precondition next to the ReadValue member, since the reader is now a separate function and the guarantee is no longer a few lines above it.

Cleaning before comparing also has a consequence that is easy to lose. Blanks anywhere in a motion are dropped, so "* *" becomes "**" and gives AllDefaults. For a weight, Trim removes blanks at the ends only, so "* *" stays as it is, matches neither marker, and is refused as BadNumber because its first character is not a digit. Both results hold under the present functions, and they follow from the new ones because the cleaning function belongs to the field. I put a comment on ReadEntry to say so, because someone might otherwise be tempted to use one cleaning function for both.

Take "+1" as a motion. Today it passes the ladder, has a sign and the right form, gains a point to become "+1.", and is filled with zeros to AverageMotionWidth, which is 7, giving "+1.0000". Under the new lines ReadEntry finds neither an empty text nor a marker and calls ReadMotionValue, which performs the same steps in the same order and returns Accept with "+1.0000". Likewise "+123456" becomes the 8-character "+123456." and is TooLong both before and after.

For a weight, " 3x " is trimmed to "3x", and its first character is accepted, so the value is "3" in both versions. "-3" is BadNumber in both, because its first character is a minus sign. With '4' as the default digit, "*" gives OfferDefault with "4"; the conversion from QChar to QString simply moves from the Read function into WeightField.

In the loop, the second box needs care. When the user answers it with "*" again, the loop reads the offered default once more, so that it is accepted in its stored form. I keep that step and send the value through ReadEntry rather than directly to the field's ReadValue. A direct call would skip the cleaning and the empty test, so an empty default would reach v[0] in ReadMotionValue. Going through ReadEntry gives the same verdict as today for any default, however odd.

The four public functions keep their names, parameters and return types, and each becomes a single statement. The chart options code calls the two Ask functions and the tests also call the Read functions directly, so both layers have to stay usable on their own. Nothing in the header has to change, because the struct and its helpers are internal and live in the unnamed namespace.

The comment at the top of the file says that each Ask function hands one of the Read functions to the shared loop. That stops being true, so I reword it to say that each field is described once, that the Read functions parse with that description, and that the Ask functions pass it to the loop. The comments on the width rule and on the first digit move along with the code they explain, because the reasons they give are unchanged.

No result changes, so the existing tests remain the right check on this work. What they should pin down for both fields is the empty entry, each marker and a marker with surrounding blanks, together with "* *", where the fields part ways. For the loop, the case most worth having is "*" answered by another "*" with a default that is not yet in stored form, such as "+1", which must yield "+1.0000" if the current value is different.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into a verdict and a normalized value, and repeats the question through the
- * caller's dialogs until a value is accepted or the question ends. The two Read functions parse
- * without any dialog; each Ask function hands one of them to the shared loop, which acts on the
- * verdict. Nothing is remembered between calls, and storing the choice is left to the caller,
- * which can build the new weight text with the two With functions.
+ * caller's dialogs until a value is accepted or the question ends. What sets the two fields apart
+ * is described by one EntryField each: the Read functions parse with it and without any dialog,
+ * and the Ask functions hand it to the shared loop, which acts on the verdict. Nothing is
+ * remembered between calls, and storing the choice is left to the caller, which can build the new
+ * weight text with the two With functions.
  */
 #include "mainwindow/ChartOptionInput.h"
 
@@ -15,6 +16,14 @@
 
 const QString DefaultMarker = QStringLiteral("*");
 const QString AllDefaultsMarker = QStringLiteral("**");
+
+// What sets one field apart from the other. The empty entry and the two markers are common to
+// both and are dealt with in ReadEntry alone.
+struct EntryField {
+    QString (*Clean)(const QString& typed);      // drops the blanks that do not count
+    QString DefaultValue;                        // what "*" offers
+    EntryReading (*ReadValue)(const QString& v); // v is cleaned, not empty and not a marker
+};
 
 QString WithoutBlanks(const QString& text)
 {
@@ -45,6 +54,28 @@
     return IsDigitString(digits);
 }
 
+EntryReading ReadMotionValue(const QString& v)
+{
+    if (!IsSign(v[0]))
+        return {EntryVerdict::SignRequired, {}};
+    if (!IsSignedDecimal(v))
+        return {EntryVerdict::BadNumber, {}};
+    // The point must be there before the zeros: padded directly, "+1" would become "+100000". It
+    // also counts toward the width, so "+123456" grows to 8 characters and is refused.
+    const QString pointed = v.contains(QLatin1Char('.')) ? v : v + QLatin1Char('.');
+    if (pointed.size() > AverageMotionWidth)
+        return {EntryVerdict::TooLong, {}};
+    return {EntryVerdict::Accept, pointed.leftJustified(AverageMotionWidth, QLatin1Char('0'))};
+}
+
+EntryReading ReadWeightValue(const QString& v)
+{
+    // Tests the first character alone: "3x" gives 3, "-3" is refused.
+    if (!IsDigitString(v.left(1)))
+        return {EntryVerdict::BadNumber, {}};
+    return {EntryVerdict::Accept, v.left(1)};
+}
+
 QString MessageFor(EntryVerdict verdict)
 {
     switch (verdict) {
@@ -55,12 +86,34 @@
     }
 }
 
-using Reader = std::function<EntryReading(const QString& typed)>;
+EntryField MotionField(const QString& defaultValue)
+{
+    return {WithoutBlanks, defaultValue, ReadMotionValue};
+}
+
+EntryField WeightField(QChar defaultDigit)
+{
+    return {Trim, QString(defaultDigit), ReadWeightValue};
+}
+
+// The markers are compared after cleaning, so "* *" counts as "**" for a motion, which loses its
+// inner blanks, and is refused for a weight, which keeps them.
+EntryReading ReadEntry(const EntryField& field, const QString& typed)
+{
+    const QString v = field.Clean(typed);
+    if (v.isEmpty())
+        return {EntryVerdict::Empty, {}};
+    if (v == DefaultMarker)
+        return {EntryVerdict::OfferDefault, field.DefaultValue};
+    if (v == AllDefaultsMarker)
+        return {EntryVerdict::AllDefaults, {}};
+    return field.ReadValue(v);
+}
 
 // Asks until an entry is accepted; "*" offers the default in a second box
 // whose Cancel ends the question.
 std::optional<EntryChoice> AskUntilAccepted(const EntryDialogs& dialogs, const EntryTexts& texts,
-                                            const QString& current, const Reader& read)
+                                            const QString& current, const EntryField& field)
 {
     // A refused entry or a declined confirmation starts again at the first box, which shows the
     // current value and not the refused text.
@@ -68,16 +121,16 @@
         std::optional<QString> typed = dialogs.Ask(texts.Title, texts.Prompt, current);
         if (!typed)
             return std::nullopt;
-        EntryReading reading = read(*typed);
+        EntryReading reading = ReadEntry(field, *typed);
         if (reading.Verdict == EntryVerdict::OfferDefault) {
             typed = dialogs.Ask(texts.Title, texts.Prompt, reading.Value);
             if (!typed)
                 return std::nullopt;
-            reading = read(*typed);
+            reading = ReadEntry(field, *typed);
             // A second "*" takes the default as it stands; reading it once more brings it to the
             // stored form.
             if (reading.Verdict == EntryVerdict::OfferDefault)
-                reading = read(reading.Value);
+                reading = ReadEntry(field, reading.Value);
         }
         switch (reading.Verdict) {
         case EntryVerdict::Accept:
@@ -101,52 +154,24 @@
 
 EntryReading ReadAverageMotionEntry(const QString& typed, const QString& defaultValue)
 {
-    const QString v = WithoutBlanks(typed);
-    if (v.isEmpty())
-        return {EntryVerdict::Empty, {}};
-    if (v == DefaultMarker)
-        return {EntryVerdict::OfferDefault, defaultValue};
-    if (v == AllDefaultsMarker)
-        return {EntryVerdict::AllDefaults, {}};
-    if (!IsSign(v[0]))
-        return {EntryVerdict::SignRequired, {}};
-    if (!IsSignedDecimal(v))
-        return {EntryVerdict::BadNumber, {}};
-    // The point must be there before the zeros: padded directly, "+1" would become "+100000". It
-    // also counts toward the width, so "+123456" grows to 8 characters and is refused.
-    const QString pointed = v.contains(QLatin1Char('.')) ? v : v + QLatin1Char('.');
-    if (pointed.size() > AverageMotionWidth)
-        return {EntryVerdict::TooLong, {}};
-    return {EntryVerdict::Accept, pointed.leftJustified(AverageMotionWidth, QLatin1Char('0'))};
+    return ReadEntry(MotionField(defaultValue), typed);
 }
 
 EntryReading ReadFindingWeightEntry(const QString& typed, QChar defaultDigit)
 {
-    const QString v = Trim(typed);
-    if (v.isEmpty())
-        return {EntryVerdict::Empty, {}};
-    if (v == DefaultMarker)
-        return {EntryVerdict::OfferDefault, QString(defaultDigit)};
-    if (v == AllDefaultsMarker)
-        return {EntryVerdict::AllDefaults, {}};
-    // Tests the first character alone: "3x" gives 3, "-3" is refused.
-    if (!IsDigitString(v.left(1)))
-        return {EntryVerdict::BadNumber, {}};
-    return {EntryVerdict::Accept, v.left(1)};
+    return ReadEntry(WeightField(defaultDigit), typed);
 }
 
 std::optional<EntryChoice> AskAverageMotion(const EntryDialogs& dialogs, const EntryTexts& texts,
                                             const QString& current, const QString& factoryDefault)
 {
-    return AskUntilAccepted(dialogs, texts, current,
-                            [&](const QString& typed) { return ReadAverageMotionEntry(typed, factoryDefault); });
+    return AskUntilAccepted(dialogs, texts, current, MotionField(factoryDefault));
 }
 
 std::optional<EntryChoice> AskFindingWeight(const EntryDialogs& dialogs, const EntryTexts& texts, QChar current,
                                             QChar factoryDefault)
 {
-    return AskUntilAccepted(dialogs, texts, QString(current),
-                            [&](const QString& typed) { return ReadFindingWeightEntry(typed, factoryDefault); });
+    return AskUntilAccepted(dialogs, texts, QString(current), WeightField(factoryDefault));
 }
 
 QString WithFindingWeight(QString findingPoints, int n, QChar digit)
